The character bar mishandles a row of standing points that has a missing point or several free ones. If the first point is gone, the nearest-point searches always answer 0. If a point between the gap and the carried character is gone, stepping aside can put two characters on one point. With several free points, characters shuffle although a free place is already under the carried one. Make the searches skip missing points, never prefer a taken point to a free one, and have only the characters needed step aside. Rows with no missing point and one free place should behave as now.

The bar keeps its standing points in arrayOfStandingPoints, a vector of handles, and a handle can come back null. ParkedOn already allows for that, and both nearest-point searches skip a null point with continue. So a missing point is a state the code means to survive. The searches and the gap shifting do not actually survive it, and the shifting also does more work than it should when more than one point is free.

The first fault is in how FindTheNearestChildPoint and FindTheNearestChild_WithoutParent begin. Both start with best at 0 and bestDistance at 0, and they take the first candidate through the test i == 0. If the point at index 0 is null, continue runs before that test, so nothing ever sets bestDistance. Every later distance is then compared with 0, and d < bestDistance is false because no distance is negative. With point 0 missing and a free point 2 right under the character, both searches still return 0, an index that holds no point.

FindTheNearestChild_WithoutParent has a second weakness, because it treats a taken point as lying 100 units away. That works as long as every free point is nearer than 100. With point 0 taken and point 1 free at 120, the present lines return 0, which is the taken point. Such a distance is unlikely in play, but the number stands in for a rule that can be stated directly: taken points are not candidates.

CharacterManager checks that FirstEmptyStandingPoint is not negative and then uses the index from FindTheNearestChild_WithoutParent, and the bar's own Park relies on the same pair. Both assume that a free point, once known to exist, is the one the search returns. When the search returns a missing or a taken point instead, the character probably ends up outside the row or on top of another one. The repair therefore belongs in the search, and both callers benefit without changing.

The gap in OnTouchMoved has a worse form of the missing-point problem. Its loop shifts characters one index at a time, and the move lambda returns early when either the source is empty or the target point is null. Take points 0 to 4 with point 3 missing, point 4 free, characters on 0, 1 and 2, and the carried character nearest to point 1. The step from 3 to 4 finds nobody, and the step from 2 to 3 has no target, so both do nothing. The step from 1 to 2 then runs while point 2 still has its own character, so two characters share point 2.

The second gap problem needs no missing point. The code takes the first free point as the gap, wherever it is. Take six points with 0 and 4 free and the carried character over 5. The first move event sends 1 to 0, 2 to 1, 3 to 2 and 5 to 4. On the next event the first free point is 3, so the character now on 4 moves on to 3, although point 5 under the item is already free. That is five steps where one would do, and characters far from the finger slide for no reason.

All of these faults come from reasoning about raw indices while the row has holes. I want one helper, ReadRow, that turns the vector into the points that exist, in array order, each with its original index and the character on it or null. In such a row, neighbours are the points a character can really step between, and a place is either free or taken. The row is built fresh from the hierarchy each time, so the hierarchy stays the only record of who stands where.

I considered erasing null handles from arrayOfStandingPoints at the start. That would change a reflected field, would shift the indices, and would do nothing about a point that disappears later. Patching the first-candidate test in both searches would fix only the first fault, and the shift would still need to know how to step over a missing point. Reading the row once, in one place, covers both cases, and the indices handed to callers remain indices into the full vector.

On top of the row, NearestIndex does both searches, with a flag that leaves taken places out. It accepts the first candidate because there is no best yet, not because its index is 0, and the 100 disappears. The comparison stays strict, so equal distances still keep the lower index. When no place qualifies it returns 0, which keeps the documented answer of FindTheNearestChild_WithoutParent for a full row. FirstEmptyStandingPoint walks the same row and still answers -1 when nothing is free.

For the gap, NearestFreePosition looks outward from the place under the item and picks the closest free place, taking the earlier one when two are equally close. Every place between that gap and the goal is then taken, so each step in OpenGap moves exactly one character into the place just vacated. Stacking cannot happen along the way, because the target of each step is either the free place found or one that the previous step emptied.

With these pieces, the six-point example moves only the character from 5 to 4. On the next event ParkedOn finds nobody on point 5, and OnTouchMoved leaves the row alone. In the example with point 3 missing, the row is 0, 1, 2 and 4, so the character on 2 goes to 4 and the one on 1 goes to 2. Point 1 is free for the carried character, and nobody shares a point. A full row still opens no gap, since NearestFreePosition then reports the end of the row and OpenGap returns.

When no point is missing and one place is free, the result must match what happens today. The closest free place is then the first free one, the steps run from the gap towards the item in the same order, and each step uses the same SetParent with the world position kept and the same LocalMoveX over kStepAsideSeconds.

The other loops over parked characters, in BeforeFirstFrame, OpenPanel, ClosePanel, ScaleUpCharacter and ScaleDownCharacter, only need the characters and not the indices. I have them go through ParkedCharacters, built on ReadRow, so that locking, scaling and unlocking agree with the searches on who stands in the row. Their bodies keep doing the same things, and the IsLocked condition in OpenPanel still decides which characters become draggable. ParkedOn remains for the single question OnTouchMoved asks about one index, and its comment has to say that instead of speaking of loops.

Tests should pin the cases where the answers differ. One clears the first handle and checks that the search returns the nearest free point. One removes a point between the gap and the carried character and checks that no point has two children after a move event. One frees two points, hovers over a place beside the nearer one, and checks that exactly one character changes its parent and that a second move event changes nothing. A further case with one free place among all points present should show the same final parents as today, in both directions.

@@ -3,12 +3,15 @@
  * points. Pointer events from MainScript drive the touch methods, which share the carried item
  * with ItemMover and hold the camera through CameraController::stop. The first child of a standing
  * point is the character parked there, so the hierarchy itself records which places are taken.
+ * ReadRow reads that record; the searches and the stepping aside work on the row it gives, in
+ * which a point that is gone has no place.
  * `stop` bars scrolling while the bar is closed or moving, and `transitioning_` bars the toggle
  * until the camera tween of OpenPanel or ClosePanel has ended.
  */
 #include "game/characters/CharacterBarController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +50,86 @@
 void SetHandsShown(CharacterManager& c, bool shown) {
     for (size_t i = 0; i < 2 && i < c.arrayOfHands.size(); ++i)
         if (SceneObject* hand = c.arrayOfHands[i].get()) hand->SetActive(shown);
+}
+
+// A standing point that exists. A position in a row counts only such points, so the indices of
+// two neighbours in a row may lie further apart than one.
+struct StandingPlace {
+    int index = 0;                  // in arrayOfStandingPoints
+    SceneObject* point = nullptr;   // never null in a row
+    SceneObject* parked = nullptr;  // null while the place is free
+};
+
+// The standing points that exist, in the array's order, each with the character parked on it.
+// This is a snapshot: once a character has changed its point, the row has to be read again.
+std::vector<StandingPlace> ReadRow(const std::vector<Handle<SceneObject>>& points) {
+    std::vector<StandingPlace> row;
+    row.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SceneObject* point = points[i].get();
+        if (!point) continue;
+        const Transform& t = point->transform();
+        row.push_back({static_cast<int>(i), point, t.childCount() > 0 ? t.child(0) : nullptr});
+    }
+    return row;
+}
+
+// The characters in the row, for code that does not care where each of them stands.
+std::vector<SceneObject*> ParkedCharacters(const std::vector<Handle<SceneObject>>& points) {
+    std::vector<SceneObject*> characters;
+    for (const StandingPlace& place : ReadRow(points))
+        if (place.parked) characters.push_back(place.parked);
+    return characters;
+}
+
+// The index of the place nearest to the world point `p`, among the free places only when
+// `onlyFree`. Equal distances keep the lower index; 0 when no place qualifies.
+int NearestIndex(const std::vector<StandingPlace>& row, Vec3 p, bool onlyFree) {
+    const StandingPlace* best = nullptr;
+    float bestDistance = 0.f;
+    for (const StandingPlace& place : row) {
+        if (onlyFree && place.parked) continue;
+        const float d = Vec3::Distance(p, place.point->transform().position());
+        // The first candidate is taken whatever its index is, since point 0 may be gone.
+        if (!best || d < bestDistance) {
+            best = &place;
+            bestDistance = d;
+        }
+    }
+    return best ? best->index : 0;
+}
+
+// The position in `row` of the free place fewest steps away from position `goal`, the earlier of
+// two that are equally close; row.size() when every place is taken.
+size_t NearestFreePosition(const std::vector<StandingPlace>& row, size_t goal) {
+    for (size_t steps = 0; steps < row.size(); ++steps) {
+        if (steps <= goal && !row[goal - steps].parked) return goal - steps;
+        if (goal + steps < row.size() && !row[goal + steps].parked) return goal + steps;
+    }
+    return row.size();
+}
+
+// Makes the characters between the place with `index` and the free place closest to it step
+// aside by one place each, so that the place with `index` becomes free. A full row stays as it
+// is: shifting it would put two characters on one point.
+void OpenGap(const std::vector<StandingPlace>& row, int index) {
+    size_t goal = 0;
+    while (goal < row.size() && row[goal].index != index) ++goal;
+    if (goal == row.size()) return;
+    size_t gap = NearestFreePosition(row, goal);
+    if (gap == row.size()) return;
+    // The shift starts beside the gap, so each character steps into a place just vacated. With
+    // the gap at 4 and the goal at 1, 3 goes to 4, 2 to 3 and 1 to 2; starting at the other end
+    // would put two on one point. No free place lies on the way, as the gap is the closest one.
+    while (gap != goal) {
+        const size_t from = gap < goal ? gap + 1 : gap - 1;
+        SceneObject* parked = row[from].parked;
+        // The parent changes at once and the slide only follows, so the next move event already
+        // sees the new occupancy.
+        parked->transform().SetParent(row[gap].point, true);
+        TweenSystem::LocalMoveX(parked, 0.f, kStepAsideSeconds);
+        gap = from;
+    }
 }
 
 // Plays the first state, in the controller's order, that has a clip. Without a controller or a
@@ -137,13 +220,12 @@
         arrayOfStandingPoints.clear();
         for (SceneObject* c : transform().children()) arrayOfStandingPoints.emplace_back(c);
     }
-    // Comes after the points are known, since ParkedOn looks them up. A character that is not
+    // Comes after the points are known, since the row is read from them. A character that is not
     // parked at this moment keeps its own originalScale.
     if (MakeScalingUpFactor_CharacterScale)
-        for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-            if (SceneObject* o = ParkedOn(i))
-                if (auto* c = o->GetComponent<Interactable>())
-                    c->originalScale = {CharacterScalingUpFactor, CharacterScalingUpFactor, 1.f};
+        for (SceneObject* o : ParkedCharacters(arrayOfStandingPoints))
+            if (auto* c = o->GetComponent<Interactable>())
+                c->originalScale = {CharacterScalingUpFactor, CharacterScalingUpFactor, 1.f};
     if (SceneObject* toggle = characterPanelTransform.get()) {
         characterPanelButton = toggle->GetComponent<UiButton>();
         if (UiButton* button = characterPanelButton.get())
@@ -202,54 +284,28 @@
 // ---------------------------------------------------------------- standing points
 
 SceneObject* CharacterBarController::ParkedOn(size_t i) const {
-    // An index past the end, a point that is gone and an empty point all give null, so callers can
-    // loop over the points and test only the result.
+    // An index past the end, a point that is gone and an empty point all give null, so the caller
+    // can ask about any index and test only the result.
     const SceneObject* point = i < arrayOfStandingPoints.size() ? arrayOfStandingPoints[i].get() : nullptr;
     return point && point->transform().childCount() > 0 ? point->transform().child(0) : nullptr;
 }
 
 // Taken and empty points count alike here, as the caller wants the place the character hovers
-// over. Equal distances keep the lower index.
+// over.
 int CharacterBarController::FindTheNearestChildPoint(Transform& t) {
-    int best = 0;
-    float bestDistance = 0.f;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        const SceneObject* point = arrayOfStandingPoints[i].get();
-        if (!point) continue;
-        const float d = Vec3::Distance(t.position(), point->transform().position());
-        if (i == 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-// A taken point counts as 100 units away, so a free one nearer than that wins: a taken point at
-// distance 1 loses to a free one at 6. With every point taken the result is 0, which is why Park
-// makes sure of a free point first.
+    return NearestIndex(ReadRow(arrayOfStandingPoints), t.position(), false);
+}
+
+// Taken points are no candidates, however near they are: a taken point at distance 1 loses to a
+// free one at 6 or at 600. With every point taken the result is 0, which is why Park makes sure
+// of a free point first.
 int CharacterBarController::FindTheNearestChild_WithoutParent(Transform& t) {
-    int best = 0;
-    float bestDistance = 0.f;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        const SceneObject* point = arrayOfStandingPoints[i].get();
-        if (!point) continue;
-        const float d = point->transform().childCount() > 0
-                            ? 100.f
-                            : Vec3::Distance(t.position(), point->transform().position());
-        if (i == 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return NearestIndex(ReadRow(arrayOfStandingPoints), t.position(), true);
 }
 
 int CharacterBarController::FirstEmptyStandingPoint() const {
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-        if (const SceneObject* point = arrayOfStandingPoints[i].get();
-            point && point->transform().childCount() == 0)
-            return static_cast<int>(i);
+    for (const StandingPlace& place : ReadRow(arrayOfStandingPoints))
+        if (!place.parked) return place.index;
     return -1;
 }
 
@@ -298,27 +354,10 @@
         // gap under itself: the empty point travels to the point nearest to it.
         if (!item->CompareTag(SceneNames::Tag::kCharacter) || !BarContains(item->transform().position()))
             return;
-        // The nearest point is where the gap should be, and the first empty one is where it is
-        // now. When they are the same, neither loop below runs.
+        // The nearest point is where the gap should be. When it is free already, nobody has to
+        // step aside, however many other places are free too.
         const int g = FindTheNearestChildPoint(item->transform());
-        const int e = FirstEmptyStandingPoint();
-        if (e < 0) return;  // a full bar has no gap to open: shifting would stack two on point 0
-        // The parent changes at once and the slide only follows, so the next move event already
-        // sees the new occupancy. An empty place on the way is skipped.
-        auto move = [&](int from, int to) {
-            SceneObject* parked = ParkedOn(static_cast<size_t>(from));
-            SceneObject* target = arrayOfStandingPoints[static_cast<size_t>(to)].get();
-            if (!parked || !target) return;
-            parked->transform().SetParent(target, true);
-            TweenSystem::LocalMoveX(parked, 0.f, kStepAsideSeconds);
-        };
-        // The shift starts beside the gap, so each character steps into a place just vacated. With
-        // the gap at 4 and the item over 1, 3 goes to 4, 2 to 3 and 1 to 2; starting at the other
-        // end would put two on one point.
-        if (g < e)
-            for (int k = e - 1; k >= g; --k) move(k, k + 1);
-        else if (g > e)
-            for (int k = e + 1; k <= g; ++k) move(k, k - 1);
+        if (ParkedOn(static_cast<size_t>(g))) OpenGap(ReadRow(arrayOfStandingPoints), g);
         return;
     }
     if (!BarContains(location)) return;
@@ -484,10 +523,10 @@
             bar->isCharacterPanelOpen = true;
             // Lifts the lock that ClosePanel put on the parked characters, but only on the
             // character's own Interactable; the parts below it stay locked.
-            for (size_t i = 0; i < bar->arrayOfStandingPoints.size(); ++i)
+            for (SceneObject* o : ParkedCharacters(bar->arrayOfStandingPoints))
                 // A character the scene's coin lock keeps closed stays where it is: dragging
                 // it out would open it without its price.
-                if (SceneObject* o = bar->ParkedOn(i); o && !ItemLockLink::IsLocked(*o))
+                if (!ItemLockLink::IsLocked(*o))
                     if (auto* c = o->GetComponent<Interactable>()) c->isAllowToDrag = true;
         });
 }
@@ -500,12 +539,11 @@
     // Set at the start, whereas an opening clears it at the end, so the bar cannot be scrolled
     // during either slide.
     stop = true;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-        if (SceneObject* o = ParkedOn(i)) {
-            for (Interactable* part : o->GetComponentsInChildren<Interactable>(true))
-                part->isAllowToDrag = false;
-            SetAreasEnabled(*o, false);
-        }
+    for (SceneObject* o : ParkedCharacters(arrayOfStandingPoints)) {
+        for (Interactable* part : o->GetComponentsInChildren<Interactable>(true))
+            part->isAllowToDrag = false;
+        SetAreasEnabled(*o, false);
+    }
     // Must follow the lock above: ResetAttacherObject gives the item its starting drag flag back,
     // and locking afterwards would leave it stuck on its reel.
     for (AttacherObjects* tethered : object().GetComponentsInChildren<AttacherObjects>(false))
@@ -534,9 +572,7 @@
 }
 
 void CharacterBarController::ScaleUpCharacter() {
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        SceneObject* o = ParkedOn(i);
-        if (!o) continue;
+    for (SceneObject* o : ParkedCharacters(arrayOfStandingPoints)) {
         TweenSystem::Scale(o, {CharacterScalingUpFactor, CharacterScalingUpFactor, 1.f}, kPanelSeconds);
         // Switches off the component on the character itself; SetAreasEnabled deals with
         // colliders, so neither replaces the other.
@@ -548,10 +584,8 @@
 // Only the size changes here, as ClosePanel has already locked the parts and switched the areas
 // off.
 void CharacterBarController::ScaleDownCharacter() {
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-        if (SceneObject* o = ParkedOn(i))
-            TweenSystem::Scale(o, {CharacterScalingDownFactor, CharacterScalingDownFactor, 1.f},
-                               kPanelSeconds);
+    for (SceneObject* o : ParkedCharacters(arrayOfStandingPoints))
+        TweenSystem::Scale(o, {CharacterScalingDownFactor, CharacterScalingDownFactor, 1.f}, kPanelSeconds);
 }
 
 }  // namespace sv
